When a helper thread of the fast equal-time counting pass throws, the whole program terminates, although an exception on the calling thread reaches the caller normally. The caller should get a helper's exception in the same way, and should find the counts at zero after a failed pass instead of half-finished intermediate values. Helper threads also spin at full load whenever the gate takes its time, for instance while it pumps messages; they should sleep until there is work. Counts, the order of gate calls and the result of a stopped pass must stay as they are.

The counting pass shares samples between the calling thread and up to two helpers. The calling thread sends each sample through the gate and then raises `released`, and every thread takes samples by advancing `next`. A third atomic, `stop`, ends the pass early. This hand-out is correct as long as nothing goes wrong, but it has two weaknesses, and both are on the helper side.

The first weakness is exceptions. The calling thread's loop runs inside a try block that sets `stop`, joins the helpers and rethrows. The body of `helper` has no such protection. It calls `count`, which probably grows vectors on a thread's first sample and calls the source's `Cast`, so `std::bad_alloc` is a realistic case. An exception that leaves a thread's function calls `std::terminate`, so the same failure is an ordinary exception on one thread and the end of the program on another.

The second weakness is waiting. When `take` returns -1 and samples are still to come, a helper calls `std::this_thread::yield()` and tries again. With an otherwise idle machine, a yield returns almost at once, so the helper keeps a core busy for nothing. The gate is where the progress bar, the message pump and the stop check run, so it can take a long time compared with one sample.

An example shows the waiting problem. Take `plan.n` = 481 and `threads` = 2. The calling thread may release samples while `released` is below `next` + 4, so it first passes samples 1 to 4 through the gate and then counts one itself. Suppose the gate then stays in its call for sample 5 while the helper finishes the rest. Both `next` and `released` are now 5, so `take` gives -1, 5 is not at least 481, and the helper loops on yield until the gate returns.

With the new hand-out the helper waits on a condition variable in that state. The pass has not ended, 5 is not below 5, and `released_` is not 481, so the predicate is false and the thread sleeps. When the gate returns true, `Release` makes `released_` 6 and wakes it.

I put the hand-out into one small class, `SampleQueue`, with a mutex and a condition variable, instead of adding a condition variable beside the three atomics. A wait is only safe if the state it tests changes under the same mutex; otherwise a wake-up can slip in between the test and the sleep. Once the mutex is there, the atomics add nothing. It costs a few short locks per sample, which is probably negligible next to painting and draining that sample.

I also considered `std::atomic::wait`, which would keep the present variables. It waits on a single value, though, while a helper has to wake for a release, for the end of the pass and for a failure. Folding these into one atomic would be harder to read than a predicate that names them.

The calling thread never needs to wait. If `TryTake` gives it nothing while samples remain, then `next_` equals `released_`, so the limit on samples released ahead cannot be what holds it back, and its next turn goes to the gate. That is why `TryTake` and `WaitTake` are separate. The limit stays at 2 * `threads`, and samples still go to the gate once each, in ascending order.

For failures, `End` takes an optional exception. It keeps the first one it is given, marks the pass as ended and wakes all sleepers. The helper and the calling thread both report through it, so the helpers are joined in one place on every path, and the stored exception is rethrown after the join. Suppose the helper throws `std::bad_alloc` on sample 2. Today that terminates the process. With the new code the calling thread finishes the sample it is on, `NextToRelease` and `TryTake` both give 0, `Finished` is true, and the caller receives the `std::bad_alloc`.

A gate that says no and a helper that fails can coincide. I let the failure win, because a return of false would tell the caller that the pass merely stopped on request. When only the gate ended the pass, no exception is stored and the function returns false, as it does now. Samples that were released but not yet taken stay uncounted in that case, which also matches the present behaviour.

The counts need care after a failure. Thread 0 writes its differences straight into `counts_`, and they become counts only in the final summation. The differences wrap at 16 bits, so a -1 reads as 65535. Today an exception on the calling thread leaves such values behind. I zero the counts before rethrowing, so a caller that catches the exception finds an empty grid.

There is one more place that could fail with the differences still unsummed: the `down` vector is allocated after the helpers are joined. I move that allocation ahead of the counting. If it throws there, no difference has been written yet, and the summation itself then allocates nothing.

The small cases hold up. With `plan.n` at 1 or less, the queue starts with `released_` equal to `n_`, so the gate is never called and the loop ends at once, as it does now. Releasing the last sample has to wake every helper, because one that gets no sample must learn that none will come. `Release` therefore uses `notify_all`, which costs little with two helpers at most. If a helper thread cannot be started, the exception still ends the pass and reaches the caller, and the helpers already running are joined first.

A test should use a `QuadSource` whose `Cast` throws on any thread but the calling one, and whose calling-thread `Cast` waits until that has happened, so that the failure is certain to come from a helper. It should expect the exception from `AccumulateQuads` with two threads, find every count at zero, and then run a normal pass on the same grid and compare it with `AccumulateReference`. The stopping case deserves a check too: a gate that returns false on its fifth call should be called exactly five times, and the pass should return false.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -287,6 +290,85 @@
     }
 };
 
+// Hands the samples 1 ... n - 1 of one pass to the counting threads. The calling thread releases a
+// sample once the gate has let it through; every thread takes released samples, in order. A helper
+// with nothing to take sleeps until a sample is released or the pass ends. The first exception of
+// any thread ends the pass and is kept for the calling thread to rethrow.
+class SampleQueue {
+public:
+    // At most `ahead` samples are released beyond those already taken.
+    SampleQueue(int n, int ahead) : n_(std::max(n, 1)), ahead_(ahead) {}
+
+    // The next sample for the gate; 0 when none is left, the pass has ended, or enough samples
+    // wait to be taken. For the calling thread only, like Release.
+    int NextToRelease() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !ended_ && released_ < n_ && released_ < next_ + ahead_ ? released_ : 0;
+    }
+
+    // Lets the threads take the sample that NextToRelease gave. All sleepers wake: after the last
+    // sample those that get none must learn that no more will come.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++released_;
+        }
+        changed_.notify_all();
+    }
+
+    // A released sample, or 0 when there is none at the moment.
+    int TryTake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return TakeLocked();
+    }
+
+    // A released sample, slept for if need be; 0 when the pass has no more to give.
+    int WaitTake() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || next_ < released_ || released_ == n_; });
+        return TakeLocked();
+    }
+
+    // Ends the pass before its last sample: samples not yet taken stay uncounted. Of several
+    // failures the first is kept.
+    void End(std::exception_ptr failure = nullptr) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = failure;
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether End was called.
+    bool Ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+    // Whether there is nothing more to take, now or later.
+    bool Finished() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_ || next_ == n_;
+    }
+
+    std::exception_ptr Failure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    int TakeLocked() { return !ended_ && next_ < released_ ? next_++ : 0; }
+
+    const int n_, ahead_;
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    int next_ = 1;      // the first sample not yet taken
+    int released_ = 1;  // the first sample not yet through the gate
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
+
 // One casting edge's quadrilateral in the current sample.
 struct SampleQuad {
     RasterCell corners[4];
@@ -461,17 +543,13 @@
         w.across.assign(cells, 0);
         if (i > 0) w.grid.assign(cells, 0);
     }
+    // The column sums of the last step, allocated before any difference is written: once the
+    // counting is done nothing can fail and leave differences in the counts.
+    std::vector<uint16_t> down(static_cast<size_t>(M), 0);
     const bool paints = source.Count() > 0 && f.s > 0;
     // The calling thread passes every sample through the gate, in order, before any thread may
     // count it; so the progress, the message pump and the stop check see each sample once.
-    std::atomic<int> next{1}, released{1};
-    std::atomic<bool> stop{false};
-    const auto take = [&]() -> int {
-        int k = next.load();
-        while (k < released.load())
-            if (next.compare_exchange_weak(k, k + 1)) return k;
-        return -1;
-    };
+    SampleQueue queue(plan.n, 2 * threads);
     const std::vector<std::vector<int>>& candidates = source.Holders();
     // A quadrilateral whose corners all lie in another's hull covers no cell that one does not
     // cover, so it is left out. Of two equal hulls the earlier edge is the one painted, which
@@ -530,46 +608,42 @@
         w.raster.DrainInto(across ? w.across.data() : grid, across);
     };
     const auto helper = [&](int index) {
-        Worker& w = *workers_[index];
-        while (!stop.load()) {
-            const int k = take();
-            if (k >= 0) {
-                count(w, w.grid.data(), k);
-            } else if (released.load() >= plan.n) {
-                break;
-            } else {
-                std::this_thread::yield();
-            }
+        // An exception must not leave the thread's function: that would end the program.
+        try {
+            Worker& w = *workers_[index];
+            while (const int k = queue.WaitTake()) count(w, w.grid.data(), k);
+        } catch (...) {
+            queue.End(std::current_exception());
         }
     };
     std::vector<std::thread> helpers;
     try {
         for (int i = 1; i < threads; ++i) helpers.emplace_back(helper, i);
         for (;;) {
-            while (released.load() < plan.n && released.load() < next.load() + 2 * threads) {
-                const int k = released.load();
+            while (const int k = queue.NextToRelease()) {
                 if (gate && !gate(k, plan.HourOf(k))) {
-                    stop = true;
+                    queue.End();
                     break;
                 }
-                released.store(k + 1);
-            }
-            if (stop) break;
-            const int k = take();
-            if (k >= 0)
+                queue.Release();
+            }
+            // With nothing to take and samples left, the next turn releases more: no need to wait.
+            const int k = queue.TryTake();
+            if (k > 0)
                 count(*workers_[0], counts_.Row(0), k);
-            else if (released.load() >= plan.n)
+            else if (queue.Finished())
                 break;
         }
     } catch (...) {
-        stop = true;
-        for (std::thread& t : helpers) t.join();
-        throw;
+        queue.End(std::current_exception());
     }
     for (std::thread& t : helpers) t.join();
+    if (const std::exception_ptr failure = queue.Failure()) {
+        counts_.Zero();  // they hold the differences of an unfinished pass, not counts
+        std::rethrow_exception(failure);
+    }
     // Differences to counts, along the rows and down the columns: the sums wrap at 16 bits like
     // the differences, and every true count is below 65536, so the result is exact.
-    std::vector<uint16_t> down(static_cast<size_t>(M), 0);
     for (int r = 0; r < M; ++r) {
         uint16_t* out = counts_.Row(r);
         const size_t at = static_cast<size_t>(r) * kCountGridSize;
@@ -585,7 +659,7 @@
             out[c] = static_cast<uint16_t>(run + down[c]);
         }
     }
-    return !stop;
+    return !queue.Ended();  // failures are rethrown above, so only the gate can have ended it
 }
 
 }  // namespace velsorn
